While a project loads, the reader gives the progress window nothing but a bare count. The user cannot see which category is being read, how far into it the read has come, or that the settings are now in hand. The count also falls back when the settings are read after a large last category, which looks like a restart. The progress detail should name the category and the product number, or the category's number when it has no name, and then the settings. The count should never go down. Large projects must not flood the window with updates, and what is loaded must stay the same.

The reader's only word to the progress today is `report`, which turns a text position into thousandths and calls `setCount(done, 1000)` when the value differs from the last one. `platform::Progress` also has `setDetail`, meant for a line of words about the work in hand, and these lines never use it. The user therefore watches a number move without learning what it stands for.

That matters most when the read stops to ask something. The image locator can ask the user for a folder when a picture is missing, and the progress window is then the natural place to see which category is being read. A category name and an approximate product number are enough for that.

The second weakness is in the count itself. `report` compares with `done == reported_`, so a lower value is passed on just like a higher one. `readCategory` reports after each product, up to the end of the last category. `readSettings` then starts over from its `begin`, which is probably the start of that same last category, and its first `report(position)` sends the bar backwards.

Take a text of 100,000 characters whose last category, the third, starts at 20,000 and whose last product ends at 90,000. Under the present lines the count climbs to 900 with the products. If the settings pass begins at 20,000, it then sends 200 and climbs a second time. With the new comparison, `done <= reported_`, the 200 is dropped, the bar stays at 900, and the next value sent is above 900.

The same text shows the words. Suppose the third category is named Shirts and its own elements end at 20,150. That is thousandth 201, so the detail becomes `Reading category "Shirts"`. If the first product ends at 20,600, the detail becomes `Reading category "Shirts", product 1` and the count 206. When the settings begin, the detail changes to `Reading the settings`. Today `setDetail` gets no call at any of these points.

I want the count and the words in one small class, `ReadProgress`, instead of a second function beside `report`. Both depend on the same thousandths, and both have to remember what was last told. If the class also offers `cancelRequested`, the member can keep the name `progress_` and the places that ask for Cancel read as before. `report` and `reported_` then leave the text reader, which goes back to dealing with text alone.

The obvious alternative is to call `setDetail` once for every product. I decide against it, because a project can hold thousands of products and the present code already takes care to send a count only when it changes. The words follow the same rule: `describe` returns early when the thousandth equals the one it last described. The price is that a very short category may never be named. The next product or category that reaches a new thousandth brings the words up to date, so they do not stay stale for long.

The category can be announced only once its name is known, so the call belongs after the category's own elements and before the products. That point lies in the middle of `readCategory`, which already handles the element lambda, the product loop and the rescue of products after an exception. I split it: `readCategoryElements` fills the `Roll`, `readProducts` runs the loop, and `readCategory` keeps the order of steps and the `catch`. The elements are taken in the same order with the same stores.

The loop keeps its outcomes. A missing `_Name` tag ends it with `Done`, a product result other than `Done` is returned as it is, and without `manyProducts` it stops after one product and tells no count, as now. Cancel is asked for after each product, following the progress call, so a read is cancelled at the same points as before. On an exception the products gathered so far are still copied into the category before it is thrown on.

Announcing a category deliberately sends no count. An extra `setCount` there would change the sequence that a recording progress sees for reasons the user gains nothing from. The one difference in the counts is that values at or below the highest one already told are left out. An empty text still yields 1000, because `thousandths` keeps that special case.

Some names need care. A category without a usable name is shown by its number, `k + 1`, so the first one reads `Reading category 1`. A text that holds only settings still passes through `readCategory`, probably once, and should not claim a category. For that reason the announcement is made only when the cursor has moved past `begin`, which means at least one category element was taken.

A name can also contain line breaks or be very long, and the detail is one line. `shownName` runs it through `simplified()` and cuts it to 60 characters including the ellipsis, stepping back one place if the cut would split a surrogate pair. This touches only the displayed text; `RollMainName` keeps the value exactly as it was read.

Callers compile unchanged, since `readProjectText` keeps its signature, and those that rely on the default `noProgress()` notice nothing, as its `setDetail` does nothing. A caller that passes a real progress and sets a detail of its own before the read will now see it replaced, and `Reading the settings` remains after the read until something else is set. I leave `setStep` alone, because the step probably belongs to whoever starts the load; that should be checked in the document code.

A test should use a progress that records its calls. For a text with a large last category it should expect counts that only rise, and details that name the category, then a product in it, then the settings. Further cases are a category without a name, a text with settings only, a name longer than 60 characters, and a large text in which the number of category and product details stays near a thousand at most. Loading the same text with and without a recorder should give equal projects.

@@ -138,6 +138,96 @@
     return rest[digits] == u'_';
 }
 
+// A category's name as the progress shows it: on one line, and cut short
+// when it is too long for one.
+QString shownName(const QString& name) {
+    constexpr qsizetype longest = 60;
+    QString shown = name.simplified();
+    if (shown.size() <= longest)
+        return shown;
+    // The last place goes to the ellipsis; a surrogate pair is not cut in two.
+    qsizetype kept = longest - 1;
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    shown.truncate(kept);
+    shown += u'\u2026';
+    return shown;
+}
+
+// What a read tells the progress: the share of the text read, in
+// thousandths, and in words what is in hand. A category or product is told
+// only when the read has reached another thousandth, so that a text of many
+// thousand products does not keep the progress window busy; a very short
+// category may go unnamed for that.
+class ReadProgress {
+public:
+    ReadProgress(platform::Progress& progress, qsizetype length)
+        : progress_(progress), length_(length) {}
+
+    bool cancelRequested() const { return progress_.cancelRequested(); }
+
+    // The category's own elements are read, up to the position. Only the
+    // words change: the count moves with products and settings elements.
+    void categoryBegun(const QString& name, int number, qsizetype position) {
+        categoryName_ = name;
+        categoryNumber_ = number;
+        describe(thousandths(position), 0);
+    }
+
+    // The category's product of this number, counted from 1, is read.
+    void productRead(int product, qsizetype position) {
+        const int done = thousandths(position);
+        describe(done, product);
+        count(done);
+    }
+
+    void settingsBegun() { progress_.setDetail(QStringLiteral("Reading the settings")); }
+
+    void settingsRead(qsizetype position) { count(thousandths(position)); }
+
+private:
+    int thousandths(qsizetype position) const {
+        return length_ == 0 ? 1000 : int(position * 1000 / length_);
+    }
+
+    // The settings are looked for from the last category's start, which the
+    // products have passed already: the count waits there, never going back.
+    void count(int done) {
+        if (done <= reported_)
+            return;
+        reported_ = done;
+        progress_.setCount(done, 1000);
+    }
+
+    // Product 0 stands for the category as a whole.
+    void describe(int done, int product) {
+        if (done == described_)
+            return;
+        described_ = done;
+        QString text = QStringLiteral("Reading category ");
+        const QString name = shownName(categoryName_);
+        if (name.isEmpty()) {
+            text += QString::number(categoryNumber_);
+        } else {
+            text += u'"';
+            text += name;
+            text += u'"';
+        }
+        if (product > 0) {
+            text += QStringLiteral(", product ");
+            text += QString::number(product);
+        }
+        progress_.setDetail(text);
+    }
+
+    platform::Progress& progress_;
+    const qsizetype length_;
+    QString categoryName_;
+    int categoryNumber_ = 0;
+    int reported_ = -1;  // the highest count told
+    int described_ = -1; // the thousandth at which the words were last told
+};
+
 enum class ProductRead { Done, Aborted, Cancelled };
 
 class ProjectTextReader {
@@ -145,7 +235,7 @@
     ProjectTextReader(const QString& text, Project& project, const SettingsSection& section,
                       const ImageLocator& locate, platform::Progress& progress)
         : text_(text), tags_(text), project_(project), section_(section), locate_(locate),
-          progress_(progress) {}
+          progress_(progress, text.size()) {}
 
     ReadResult run() {
         qsizetype categoryStart = 0; // T: the current category's first element onward
@@ -194,6 +284,25 @@
         products.copyInto(*roll);
 
         Cursor cursor(text_, tags_, begin, end);
+        readCategoryElements(cursor, k, *roll);
+        // A text of settings alone has no category to tell of.
+        if (cursor.position() > begin)
+            progress_.categoryBegun(roll->RollMainName, k + 1, cursor.position());
+
+        ProductRead result = ProductRead::Done;
+        try {
+            result = readProducts(cursor, products, manyProducts);
+        } catch (...) {
+            // A read that ends in an error keeps the products read so far.
+            products.copyInto(*roll);
+            throw;
+        }
+        products.copyInto(*roll);
+        return result;
+    }
+
+    // The elements of the category itself, which stand before its products.
+    void readCategoryElements(Cursor& cursor, int k, Roll& roll) {
         const QString prefix = QStringLiteral("Roll") + QString::number(k);
         bool blankNamed = false;
         auto element = [&](QStringView suffix, auto store) {
@@ -207,38 +316,30 @@
         element(u"_name", [&](const QString& value) {
             blankNamed = base::text::trim(value).isEmpty();
             if (!blankNamed)
-                roll->RollMainName = value;
+                roll.RollMainName = value;
         });
-        element(u"_desc", [&](const QString& value) { roll->RollMainDesc = value; });
-        element(u"_path", [&](const QString& value) { roll->RollMainpath = value; });
+        element(u"_desc", [&](const QString& value) { roll.RollMainDesc = value; });
+        element(u"_path", [&](const QString& value) { roll.RollMainpath = value; });
         element(u"_startnumber", [&](const QString& value) {
-            roll->RollStartNumber = settings::decodeInteger(value);
+            roll.RollStartNumber = settings::decodeInteger(value);
         });
-        element(u"_lock", [&](const QString& value) { roll->RollLock = value; });
-        element(u"_template", [&](const QString& value) { roll->RollTemplate = value; });
-        element(u"_password", [&](const QString& value) { roll->RollPassword = value; });
-
-        ProductRead result = ProductRead::Done;
-        try {
-            for (int j = 0;; ++j) {
-                if (!cursor.contains(tag_.make(false, u"Img", j, u"_Name")))
-                    break;
-                result = readProduct(cursor, j, products);
-                if (result != ProductRead::Done || !manyProducts)
-                    break;
-                report(cursor.position());
-                if (progress_.cancelRequested()) {
-                    result = ProductRead::Cancelled;
-                    break;
-                }
-            }
-        } catch (...) {
-            // A read that ends in an error keeps the products read so far.
-            products.copyInto(*roll);
-            throw;
-        }
-        products.copyInto(*roll);
-        return result;
+        element(u"_lock", [&](const QString& value) { roll.RollLock = value; });
+        element(u"_template", [&](const QString& value) { roll.RollTemplate = value; });
+        element(u"_password", [&](const QString& value) { roll.RollPassword = value; });
+    }
+
+    // The category's products, or only its first one without manyProducts.
+    ProductRead readProducts(Cursor& cursor, ProductArrays& products, bool manyProducts) {
+        for (int j = 0;; ++j) {
+            if (!cursor.contains(tag_.make(false, u"Img", j, u"_Name")))
+                return ProductRead::Done;
+            const ProductRead result = readProduct(cursor, j, products);
+            if (result != ProductRead::Done || !manyProducts)
+                return result;
+            progress_.productRead(j + 1, cursor.position());
+            if (progress_.cancelRequested())
+                return ProductRead::Cancelled;
+        }
     }
 
     ProductRead readProduct(Cursor& cursor, int j, ProductArrays& products) {
@@ -287,8 +388,9 @@
     ReadResult readSettings(qsizetype begin) {
         qsizetype position = begin;
         const qsizetype end = text_.size();
+        progress_.settingsBegun();
         for (;;) {
-            report(position);
+            progress_.settingsRead(position);
             if (progress_.cancelRequested())
                 return ReadResult::Cancelled;
             while (position < end && isWhite(text_[position]))
@@ -326,22 +428,12 @@
         }
     }
 
-    // The share of the text read, in thousandths.
-    void report(qsizetype position) {
-        const int done = text_.isEmpty() ? 1000 : int(position * 1000 / text_.size());
-        if (done == reported_)
-            return;
-        reported_ = done;
-        progress_.setCount(done, 1000);
-    }
-
     const QString& text_;
     const TagSearch tags_;
     Project& project_;
     const SettingsSection& section_;
     const ImageLocator& locate_;
-    platform::Progress& progress_;
-    int reported_ = -1;
+    ReadProgress progress_;
     TagText tag_;
 };
 
